The mail client's failure tests check the error code and, in a few cases, the detail text, but not what the code that retries a mail depends on: the server's reply code, whether the failure is permanent, and what each recipient was answered. Please cover these. Temporary and permanent refusals of the sender, of DATA and of the message should be told apart. With two recipients, the tests should pin down partial acceptance, a refusal of both, and a temporary refusal next to a permanent one. Settings errors, time-outs and a refused connect should carry no reply code and count as worth retrying.

The Outcome struct keeps three things from an attempt: code, detail and seconds. The catch block in SendTo copies GetErrorNum and GetDetail from the ECSmtp and drops the rest. No test built on SendTo can therefore say anything about the reply code or about whether another attempt makes sense, even though the exception carries a reply code and IsPermanentFailure exists to give that verdict.

This matters because the error code alone does not separate the cases. A sender refused with 451 and one refused with 553 should both end in code 300, yet the first mail should be tried again and the second should not. If the client lost the reply code on the way into the exception, the present checks could still pass, while a mail would be repeated pointlessly or given up too early.

The refused envelope cases show how thin the check is. For the flags "--fail-mail" and "530", the test today wants code 300 and the text "530" somewhere in the detail. A client that raised the right code and detail but left the reply code at 0 would satisfy both. I add a comparison of replyCode with the number in flags[1], so the same input then also requires 530 as a number. The comment on the flags has to mention this second use of flags[1].

Recipients are the other gap. SendTo has a withRecipient flag that adds either one fixed address or none, so a mixed answer to several recipients cannot be expressed at all. The header of CSmtp makes definite promises here. Refused recipients are skipped as long as one is accepted. When none is, the error carries the reply code of a temporary refusal if there was one, and otherwise that of a permanent one. GetRecipientResults gives the outcome for each address in the order added.

I replace the flag with a list of addresses that defaults to the single address used so far. Calls that pass only a port keep their meaning, an empty list takes the place of false, and the one call that names a security mode spells out the address. A second sending function just for several recipients would duplicate the setup and the timing, so one function with a list is the better fit.

Reading the recipient results needs some care. The client is deliberately local to the try block, so that its destructor runs before the elapsed time is taken. By the time the outer handler runs, the client is gone. Moving it out of the block would change what seconds measures. I therefore wrap only SendMail in an inner try that copies the results and rethrows, and I copy them once more on the normal path. The outer handler still fills in the error fields.

For failures that no reply caused, I want a single shared expectation: the reply code is 0 and the failure is not permanent. It suits a missing sender or recipient, an empty host, an unknown security mode, a refused connect and the two time-outs. The comment on IsPermanentFailure counts missing settings, time-outs, TLS trouble and no connection among the failures worth another attempt, so these expectations follow from the documented contract.

The time-out after DATA is the most interesting of these. The peer has already answered 250 several times when it falls silent, so a client that reported its last reply code would show 250 for a failure that no reply caused. Today the test sees only code 402, the elapsed time and that QUIT follows DATA directly. With the shared expectation, a stale 250 would fail the test.

The new refusals need a server that answers a given step with a given reply. The flags of the real test server visible in the envelope cases cover MAIL and RCPT, but I would have to check whether they accept temporary codes, and refusing the message itself probably needs something else. ScriptedPeer can send any reply, so I use it and add a small helper, Converse, which sends each reply in turn and reads the client's next line. After a 354 it reads on to the line with the lone dot, with a bound of 50 further lines and a stop when nothing arrives.

With that helper, a refused step is just a list of replies. For the list "220 ready", "250 mx", "451 try later", "221 bye", the sender is refused temporarily, and the test expects code 300, reply code 451 and a failure that is not permanent. Replacing the third reply with "553 bad sender" keeps code 300 but expects 553 and a permanent failure. The same pair of checks applies to DATA with code 307 and to the finished message with code 310, matching kDataRejected and kMessageBodyRejected.

For the recipients I use two addresses per case. If the replies are "550 no such user" and "250 ok", the attempt should end with code 0, and the results should read Permanent and then Accepted. If they are "550 no such user" and "450 busy", it should end with code 309, reply code 450 and a failure that is not permanent. I also run that pair in the opposite order, because a client that simply kept the first or the last refusal would get one of the two orders right by accident.

Each recipient case also looks at what the client sent. The RCPT lines must appear one after the other in the order added, and DATA must be sent exactly when the attempt succeeds. For a refused recipient I compare the reply code and look for the server's text within the stored first line, since the header does not say whether that line keeps the code or the line ending. For an accepted one I check only the address and the outcome, because those are the parts the contract clearly promises.

Some things I leave out on purpose. In the case of both recipients refused permanently, both replies use 550, because the header does not say which of two different permanent codes would be reported. I also make no claim about permanence for the 530 answer to MAIL FROM: it is a 5xx reply, but it can also mean that the account settings are incomplete, and the comment on IsPermanentFailure can be read either way. The refused EHLO gets the same treatment, so there I pin down only the reply code 502 beside code 301.

The script of the silent DATA case can use Converse as well, since its opening is the same alternation of replies and reads. The last read inside the helper takes the DATA line, and the longer read for QUIT stays as it is, so the time bounds of 1.8 and 4.5 seconds keep their meaning. The new cases involve no deliberate silence, so they should add little to the running time. Nothing outside the tests has to change, because the accessors and the verdict function are already declared.

@@ -22,16 +22,22 @@
 }
 
 // code stays 0 when SendMail returned without throwing ECSmtp; seconds covers construction through
-// destruction of the client.
+// destruction of the client. replyCode and permanent are what a caller decides on: the server's
+// reply code (0 when no reply caused the failure) and whether another attempt is pointless.
+// recipients holds the RCPT outcomes, after a failure too.
 struct Outcome {
     int code = 0;
+    int replyCode = 0;
+    bool permanent = false;
     std::string detail;
+    std::vector<RcptResult> recipients;
     double seconds = 0;
 };
 
 // One complete attempt: prepare, send, destroy (QUIT when due).
 Outcome SendTo(uint16_t port, const std::string& host = "127.0.0.1", bool withSender = true,
-               bool withRecipient = true, int security = CSmtp::kSecurityNone) {
+               const std::vector<std::string>& recipients = {"op@zm.test"},
+               int security = CSmtp::kSecurityNone) {
     Outcome outcome;
     const auto start = Clock::now();
     try {
@@ -45,21 +51,53 @@
         if (withSender) {
             smtp.SetFromAddress("alarm@zm.test");
         }
-        if (withRecipient) {
-            smtp.AddTo("op@zm.test");
-        }
-        // Only ECSmtp is caught; any other exception leaves the test as an error.
-        smtp.SendMail();
+        for (const std::string& mail : recipients) {
+            smtp.AddTo(mail);
+        }
+        // The recipient results live in the client, so they are copied before it goes, on a throw
+        // as well. Only ECSmtp is caught; any other exception leaves the test as an error.
+        try {
+            smtp.SendMail();
+        } catch (const ECSmtp&) {
+            outcome.recipients = smtp.GetRecipientResults();
+            throw;
+        }
+        outcome.recipients = smtp.GetRecipientResults();
     } catch (const ECSmtp& e) {
         outcome.code = e.GetErrorNum();
+        outcome.replyCode = e.GetReplyCode();
+        outcome.permanent = IsPermanentFailure(e);
         outcome.detail = e.GetDetail();
     }
     outcome.seconds = SecondsSince(start);
     return outcome;
 }
 
+// For failures that no reply caused (settings, time-outs, no connection): there is no reply code
+// to report, and a later attempt may succeed.
+void ExpectNoReplyToBlame(const Outcome& outcome) {
+    EXPECT_EQ(outcome.replyCode, 0);
+    EXPECT_FALSE(outcome.permanent);
+}
+
+// Plays the server's side of a dialogue: sends each reply, then reads the client's next line.
+// After a 354 it reads on to the lone "." line, so the next reply answers the whole message.
+void Converse(int fd, ScriptedPeer& peer, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        ScriptedPeer::Send(fd, reply + "\r\n");
+        std::string line = peer.ReadLine(fd);
+        if (reply.rfind("354", 0) == 0) {
+            // Bounded, and ended by an empty result, so a client that goes away or never ends its
+            // data cannot hold the script.
+            for (int i = 0; i < 50 && !line.empty() && line != ".\r\n"; ++i) {
+                line = peer.ReadLine(fd);
+            }
+        }
+    }
+}
+
 // flags are appended to "--auth LOGIN"; flags[1] must be the reply code the server is told to
-// send, because the test looks for it in the error detail.
+// send, because the test looks for it in the error detail and compares the reply code with it.
 struct EnvelopeCase {
     const char* name;
     std::vector<std::string> flags;
@@ -79,6 +117,7 @@
     // For example, the case with flags {"--fail-mail", "550"} needs "550" somewhere in the detail
     // text.
     EXPECT_NE(outcome.detail.find(c.flags[1]), std::string::npos) << outcome.detail;
+    EXPECT_EQ(outcome.replyCode, std::stoi(c.flags[1]));
     // The server writes its transcript on its own schedule, so the test waits for the session's
     // end before checking for QUIT; otherwise a QUIT not yet logged would look missing.
     ASSERT_TRUE(server.WaitFor("DISCONNECT"));
@@ -100,8 +139,12 @@
 // may deliver a message.
 TEST(SmtpFailure, MissingSenderOrRecipient) {
     SmtpTestServer server({"--auth", ""});
-    EXPECT_EQ(SendTo(server.port(), "127.0.0.1", false, true).code, 201);
-    EXPECT_EQ(SendTo(server.port(), "127.0.0.1", true, false).code, 203);
+    Outcome noSender = SendTo(server.port(), "127.0.0.1", false);
+    EXPECT_EQ(noSender.code, 201);
+    ExpectNoReplyToBlame(noSender);
+    Outcome noRecipient = SendTo(server.port(), "127.0.0.1", true, {});
+    EXPECT_EQ(noRecipient.code, 203);
+    ExpectNoReplyToBlame(noRecipient);
     EXPECT_EQ(server.Transcript().find("MESSAGE"), std::string::npos);
 }
 
@@ -126,6 +169,7 @@
     // The greeting's entry of the command table: 5 s, not more.
     EXPECT_GE(outcome.seconds, 4.8);
     EXPECT_LT(outcome.seconds, 8.0);
+    ExpectNoReplyToBlame(outcome);
 }
 
 TEST(SmtpFailure, NoServerListening) {
@@ -133,22 +177,150 @@
     Outcome outcome = SendTo(test::UnusedPort());
     // A refused connect is a failed connect, whether connect() or the wait for it sees it.
     EXPECT_EQ(outcome.code, 104);
+    ExpectNoReplyToBlame(outcome);
     EXPECT_NE(outcome.detail.find("refused"), std::string::npos) << outcome.detail;
     EXPECT_LT(outcome.seconds, 4.0);
 }
 
 TEST(SmtpFailure, BadServerOrSecuritySetting) {
     // An empty host with port 25 must give 105 without any peer involved.
-    EXPECT_EQ(SendTo(25, "").code, 105);
+    Outcome noHost = SendTo(25, "");
+    EXPECT_EQ(noHost.code, 105);
+    ExpectNoReplyToBlame(noHost);
     // Never falls back to plain text for a mode it does not know.
     ScriptedPeer peer([](int, ScriptedPeer&) {});
     // Security mode 7 is not one of the known modes; the peer's script returns at once, so the
     // connection is accepted but never answered.
-    Outcome outcome = SendTo(peer.port(), "127.0.0.1", true, true, 7);
+    Outcome outcome = SendTo(peer.port(), "127.0.0.1", true, {"op@zm.test"}, 7);
     EXPECT_EQ(outcome.code, 414);
+    ExpectNoReplyToBlame(outcome);
     // The error must come within 1 s, so it cannot be a greeting time-out.
     EXPECT_LT(outcome.seconds, 1.0);
 }
+
+// replies are the server's answers in order, from the greeting to the refusal and the reply to
+// QUIT.
+struct StepCase {
+    const char* name;
+    std::vector<std::string> replies;
+    int code;
+    int replyCode;
+    bool permanent;
+};
+
+class SmtpStepRefused : public ::testing::TestWithParam<StepCase> {};
+
+// The error code names the step; only the reply code tells a refusal for now from one for good.
+TEST_P(SmtpStepRefused, TellsForNowFromForGood) {
+    const StepCase& c = GetParam();
+    ScriptedPeer peer([&c](int fd, ScriptedPeer& p) { Converse(fd, p, c.replies); });
+    Outcome outcome = SendTo(peer.port());
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.replyCode, c.replyCode);
+    EXPECT_EQ(outcome.permanent, c.permanent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpStepRefused,
+    ::testing::Values(
+        StepCase{"MailFrom451", {"220 ready", "250 mx", "451 try later", "221 bye"}, 300, 451,
+                 false},
+        StepCase{"MailFrom553", {"220 ready", "250 mx", "553 bad sender", "221 bye"}, 300, 553,
+                 true},
+        StepCase{"Data451",
+                 {"220 ready", "250 mx", "250 ok", "250 ok", "451 try later", "221 bye"},
+                 307, 451, false},
+        StepCase{"Data554",
+                 {"220 ready", "250 mx", "250 ok", "250 ok", "554 no mail here", "221 bye"},
+                 307, 554, true},
+        StepCase{"Message452",
+                 {"220 ready", "250 mx", "250 ok", "250 ok", "354 go", "452 disk full", "221 bye"},
+                 310, 452, false},
+        StepCase{"Message554",
+                 {"220 ready", "250 mx", "250 ok", "250 ok", "354 go", "554 unwanted", "221 bye"},
+                 310, 554, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The server's answer to one RCPT and the outcome the client must report for it.
+struct RecipientReply {
+    std::string reply;
+    RcptOutcome outcome;
+};
+
+struct RecipientsCase {
+    const char* name;
+    std::vector<RecipientReply> recipients;
+    int code;
+    int replyCode;
+    bool permanent;
+};
+
+class SmtpRecipientsRefused : public ::testing::TestWithParam<RecipientsCase> {};
+
+TEST_P(SmtpRecipientsRefused, ReportsEachRecipient) {
+    const RecipientsCase& c = GetParam();
+    std::vector<std::string> replies = {"220 ready", "250 mx", "250 ok"};
+    std::vector<std::string> mails;
+    std::string envelope;
+    for (const RecipientReply& expected : c.recipients) {
+        replies.push_back(expected.reply);
+        mails.push_back("r" + std::to_string(mails.size() + 1) + "@zm.test");
+        envelope += "RCPT TO:<" + mails.back() + ">\r\n";
+    }
+    // The message follows only when a recipient is left to have it.
+    if (c.code == 0) {
+        replies.push_back("354 go");
+        replies.push_back("250 queued");
+    }
+    replies.push_back("221 bye");
+    ScriptedPeer peer([&replies](int fd, ScriptedPeer& p) { Converse(fd, p, replies); });
+    Outcome outcome = SendTo(peer.port(), "127.0.0.1", true, mails);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.replyCode, c.replyCode);
+    EXPECT_EQ(outcome.permanent, c.permanent);
+    const std::string& received = peer.Received();
+    EXPECT_NE(received.find(envelope), std::string::npos) << received;
+    EXPECT_EQ(received.find("DATA\r\n") != std::string::npos, c.code == 0) << received;
+
+    ASSERT_EQ(outcome.recipients.size(), c.recipients.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+        const RecipientReply& expected = c.recipients[i];
+        const RcptResult& result = outcome.recipients[i];
+        EXPECT_EQ(result.mail, mails[i]);
+        EXPECT_EQ(result.outcome, expected.outcome) << mails[i];
+        if (expected.outcome != RcptOutcome::Accepted) {
+            EXPECT_EQ(result.replyCode, std::stoi(expected.reply));
+            // The text after the code and the blank.
+            EXPECT_NE(result.reply.find(expected.reply.substr(4)), std::string::npos)
+                << result.reply;
+        }
+    }
+}
+
+// A refusal for now decides the reply code wherever it stands, so the mail is tried again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmtpRecipientsRefused,
+    ::testing::Values(
+        RecipientsCase{"FirstRefusedForGood",
+                       {{"550 no such user", RcptOutcome::Permanent},
+                        {"250 ok", RcptOutcome::Accepted}},
+                       0, 0, false},
+        RecipientsCase{"SecondRefusedForNow",
+                       {{"250 ok", RcptOutcome::Accepted}, {"450 busy", RcptOutcome::Transient}},
+                       0, 0, false},
+        RecipientsCase{"BothRefusedForGood",
+                       {{"550 no such user", RcptOutcome::Permanent},
+                        {"550 no such user", RcptOutcome::Permanent}},
+                       309, 550, true},
+        RecipientsCase{"ForGoodThenForNow",
+                       {{"550 no such user", RcptOutcome::Permanent},
+                        {"450 busy", RcptOutcome::Transient}},
+                       309, 450, false},
+        RecipientsCase{"ForNowThenForGood",
+                       {{"450 busy", RcptOutcome::Transient},
+                        {"550 no such user", RcptOutcome::Permanent}},
+                       309, 450, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A reply that arrives in pieces, including a line split in the middle, is read whole.
 TEST(SmtpScripted, RepliesInPiecesAreReadWhole) {
@@ -228,7 +400,9 @@
         ScriptedPeer::Send(fd, "502 not here\r\n");
         p.ReadLine(fd, 2000);  // nothing more may come
     });
-    EXPECT_EQ(SendTo(peer.port()).code, 301);
+    Outcome outcome = SendTo(peer.port());
+    EXPECT_EQ(outcome.code, 301);
+    EXPECT_EQ(outcome.replyCode, 502);
     EXPECT_EQ(peer.Received().find("QUIT"), std::string::npos) << peer.Received();
 }
 
@@ -255,14 +429,8 @@
 // does not leave first.
 TEST(SmtpScripted, SilentAfterDataUsesTheDataTimeOut) {
     ScriptedPeer peer([](int fd, ScriptedPeer& p) {
-        ScriptedPeer::Send(fd, "220 ready\r\n");
-        p.ReadLine(fd);
-        ScriptedPeer::Send(fd, "250 mx\r\n");
-        p.ReadLine(fd);
-        ScriptedPeer::Send(fd, "250 ok\r\n");
-        p.ReadLine(fd);
-        ScriptedPeer::Send(fd, "250 ok\r\n");
-        p.ReadLine(fd);        // DATA, left unanswered
+        // The line read after the last of these replies is DATA, left unanswered.
+        Converse(fd, p, {"220 ready", "250 mx", "250 ok", "250 ok"});
         p.ReadLine(fd, 8000);  // QUIT
         ScriptedPeer::Send(fd, "221 bye\r\n");
     });
@@ -271,6 +439,8 @@
     // 2 s for the reply to DATA, then a prompt QUIT.
     EXPECT_GE(outcome.seconds, 1.8);
     EXPECT_LT(outcome.seconds, 4.5);
+    // The 250 received before the silence must not pass for the cause.
+    ExpectNoReplyToBlame(outcome);
     // QUIT must follow DATA directly, with no message text between them.
     EXPECT_NE(peer.Received().find("DATA\r\nQUIT\r\n"), std::string::npos) << peer.Received();
 }
